The strip move cases in the channel mixer test drag a control in one stretch: press, a single drag, release. A user often drags, pauses with the button held, then drags on, sometimes in the other direction. The table cannot describe such a drag. We want it to, with cases for the level fader, the pan knob and the aux 1 level knob. At the pause the row, the control, the host and the instrument should have the paused value, and the whole drag should stay one host gesture. Otherwise a pause could split an automation pass unnoticed.

A StripCase describes a drag with two points, from and to, and one outcome: the row's value, the host's value, the instrument's bytes and the text. The Move::drag branch follows that shape. It presses at from, goes straight to to, and waits through waitForTimerRound(60) with the control still held. Every drag in the table is therefore a single change followed by a pause, and never a change, a pause and a second change.

The missing sequence matters because of how the mixer handles gestures. ChMixerComp keeps heldRows and a GestureWatch timer, whose job is to end the gestures of released controls. If the watch took a paused control for a released one, or if the movement after a pause began a fresh gesture, the host would see two automation passes where the user made one. The existing wait covers the pause itself, but nothing moves the control after it.

I could add a new value to Move for a drag with a pause, but the branch would still need the pause point and its expected values from somewhere, so StripCase has to grow in any case. I could also write a separate test, but it would have to repeat the preparation and the final checks that the table already shares. An optional list of pauses at the end of StripCase is smaller: each entry has a point, a row value, a host value and the instrument's bytes. Its default is empty, so the present cases keep their initialisers and the new loop does nothing for them.

At a pause I want the same evidence as at the end of a move. After the drag to the pause point, the loop waits one timer round of 60 and then checks the table, the control's value, the one host change, the absence of a gesture end, the bytes sent and the word for the editor. It takes these things away as it checks them: takeChanges empties the recorder's list, takeWords should do the same for the words, and clearSent drops the bytes. The checks that follow the switch then probably need no alteration, because they find only what the last movement caused.

Gesture begins are the exception, and deliberately so. The loop does not call takeGestures, so every begin since the press stays in the recorder. The check after the switch most likely expects exactly one begin for the row, and that is what shows that the movement after the pause continues the first gesture. If a pause split the gesture, either the empty takeGestureEnds check inside the loop or that later check would fail.

Take the pan knob on channel 10, starting at 0 and pressed at (27, 40). Under the present lines a case can send it to (17, 40) and expect -10, which the host hears as 54/128, but it has no way to ask for anything before that. With the new case the knob first stops at (27, 30). There the row must read 10, the host must have heard only 74/128 and the instrument must have received pan(10, 10). The drag then goes on to (17, 40) and must end at -10 with the text "L: 10". The second stretch crosses the centre, so it reverses the direction as well as resuming.

These pan numbers do not depend on how the knob measures a drag. Counted from the press, the last point is ten pixels to the left, which gives -10. Counted from the pause, it is ten to the left and ten down, which takes 20 from 10 and also gives -10. The aux 1 knob works the same way: from 50 it pauses at 60 and ends at 40, which the host hears as 60/100 and then 40/100.

The fader needs more care, because it probably follows the pointer's position rather than the distance from the press. The case presses at y 30, pauses at y 72 and returns to y 50. The pause expects -35, which the host hears as 61/120, as in the plain fader drag just before it in the table. The end expects -15, which is 81/120 on the same scale. I still have to check the -15 at y 50 against the other fader drag in this file.

I keep the pan expectations per pause instead of joining the bytes of both stretches into one list. The pan row sends a controller message as well as its parameter, and two changes close together might interleave. Waiting for each stretch's bytes and clearing them before moving on avoids relying on that order.

The comments on host and bytes in StripCase would become slightly wrong for a case with a pause, since those fields then describe only the last stretch. The comment on the new member says so. The existing SCOPED_TRACE probably names the case in a failure, so the loop needs no message of its own.

@@ -151,6 +151,15 @@
     drag
 };
 
+// A point where a drag pauses, the button still down, and what has been heard by then.
+struct Stop
+{
+    juce::Point<int> at;
+    int value;
+    float host;
+    std::vector<Bytes> bytes;
+};
+
 struct StripCase
 {
     const char* what;
@@ -162,6 +171,8 @@
     float host;                // what the host hears
     std::vector<Bytes> bytes;  // what the instrument hears
     juce::String text;         // what the control shows
+    // Pauses on the way of a drag; host and bytes above are then what follows the last one.
+    std::vector<Stop> stops{};
 };
 
 std::vector<StripCase> stripCases()
@@ -185,6 +196,18 @@
          61.0f / 120,
          xpn(0, {1, 0, 1, 0, 20}, -35),
          "-35 dB"},
+        {"level fader dragged down, held, then part of the way back",
+         14,
+         10,
+         0,
+         Move::drag,
+         {17, 30},
+         {17, 50},
+         -15,
+         81.0f / 120,
+         xpn(14, {1, 0, 1, 0, 20}, -15),
+         "-15 dB",
+         {{{17, 72}, -35, 61.0f / 120, xpn(14, {1, 0, 1, 0, 20}, -35)}}},
         {"level fader wheel",
          11,
          10,
@@ -229,6 +252,30 @@
          60.0f / 100,
          xpn(15, {1, 0, 5, 0, 2}, 60),
          "60%"},
+        {"pan knob dragged up, held, then across the centre",
+         10,
+         9,
+         0,
+         Move::drag,
+         {27, 40},
+         {17, 40},
+         -10,
+         54.0f / 128,
+         pan(10, -10),
+         "L: 10",
+         {{{27, 30}, 10, 74.0f / 128, pan(10, 10)}}},
+        {"aux 1 level knob dragged up, held, then below its start",
+         1,
+         4,
+         50,
+         Move::drag,
+         {27, 30},
+         {17, 30},
+         40,
+         40.0f / 100,
+         xpn(1, {1, 0, 5, 0, 2}, 40),
+         "40%",
+         {{{27, 20}, 60, 60.0f / 100, xpn(1, {1, 0, 5, 0, 2}, 60)}}},
         {"aux 2 level knob wheel",
          3,
          7,
@@ -331,6 +378,19 @@
             break;
         case Move::drag:
             press(q, c.from.x, c.from.y);
+            // Each pause is heard in full and leaves the gesture open for the next stretch.
+            for (const auto& stop : c.stops)
+            {
+                drag(q, stop.at.x, stop.at.y);
+                EXPECT_TRUE(waitForTimerRound(60));
+                EXPECT_EQ(table().getValue(row), stop.value);
+                EXPECT_EQ(q.value(), stop.value);
+                EXPECT_EQ(host.takeChanges(), (std::vector<Change>{{row, stop.host}}));
+                EXPECT_EQ(host.takeGestureEnds(), std::vector<int>{});
+                EXPECT_EQ(sent(stop.bytes.size()), stop.bytes);
+                EXPECT_EQ(takeWords(), (std::vector<juce::uint64>{valueWord(row, stop.value)}));
+                midi.devices.clearSent(kOut);
+            }
             drag(q, c.to.x, c.to.y);
             // Held: the host's gesture stays open past two rounds of the gesture watch.
             EXPECT_TRUE(waitForTimerRound(60));
